onAssetsLoaded() in the comic state finds the page and its Play button, adds the title, and sizes and centres the page, all in one body. The facts behind those steps are repeated. The wording that names the comic in damage lines is composed four times, and the rule for a usable containerTitle is written in both onAssetsLoaded() and dispose(). A change to one copy can silently miss the others. Rework the page building so that it reads as a short sequence of steps and each of these facts is stated once. What players see, the damage texts and the order of events must stay the same.

onAssetsLoaded() does several jobs in one body. It describes a loss, gets the Background clip, searches it for the Play button, refuses a page that lacks either, adds the page to its layer, adds a title, computes size and position, and finally creates the button. Each job is simple, but a reader has to get through the details of all of them to see the order, and the order is the part that matters.

The second problem is repetition. The expression "its comic " + id_ is composed in init() for the library load, in the NameResolver for the Play button, in the PieceNeed for the background, and inside the longer text for the title. The words "the game" and "its library" are likewise written out for the load, for the resolver and for the PieceSource. These strings probably end up in lines the player reads, so they should agree, and today nothing but careful copying makes them agree.

The title holder is the other repeated fact. onAssetsLoaded() looks up containerTitle, checks that it exists and that asContainer() gives something, and then adds the title. dispose() repeats the same look-up and the same two checks before it calls removeChildren(). If the clip were renamed in one place only, the title would still appear but the holder would no longer be emptied on disposal. Nothing would report that, because a missing holder is a legitimate case in both places.

I want onAssetsLoaded() to keep only the decisions that belong to the state: whether it is disposed, whether the page is usable, when to leave, and what gets connected. The work on the page itself moves into free functions in an unnamed namespace of this source file. They take the page and the few values they need as arguments, so they touch no member of ComicState.

The obvious alternative is private member functions. Those would have to be declared in the class, which widens its header for helpers that no other file calls. They would also be able to reach disposed_, hasLeft_ and connections_, which none of these steps should touch. A free function that receives a MovieClip makes that limit plain in its signature.

For the wording, comicPart() gives the comic's name in a damage line, and two constants hold what suffers and the role of the file. I considered building the complete loss description once and passing the same value to NeededLibrary::load and NameResolver. That rests on both taking exactly the same type, which is likely but would still have to be checked. Sharing the words gives the benefit that matters, and the two braced descriptions stay as they are in form.

For the id "intro", the load, the background and the button are described today as "its comic intro", and the title as "the title of its comic intro". With the helper, comicPart("intro") returns "its comic intro", and the title's need is "the title of " followed by that result. The texts are identical character for character. That matters because damage notices are told once per file and cost, so a changed wording could also change how often something is told.

The Play button search becomes findOnPage(), which builds the NameResolver and resolves a name among the page's children. The button's name is passed in, because PLAY_BUTTON is a private constant of ComicState and a free function cannot read it. The call still happens only when background_ is not null. A missing page and a missing button therefore still meet at the same null check, which throws the error, leaves and returns.

The holder look-up becomes titleHolderOf(). It returns null when there is no containerTitle and also when the clip found cannot contain children, so both callers need a single test. I do not want to return the bare pointer from asContainer(), because the present code keeps a shared_ptr to the holder alive while it adds or removes children. Removing children can dispatch events, so that guarantee is worth keeping. The aliasing constructor of std::shared_ptr does this: the result points at the container and shares ownership of the clip. If asContainer() gives null, the result compares equal to null even though it still shares ownership.

addLanguageTitle() keeps the present order, which is easy to disturb. The holder is looked up first, and the title asset is requested only when there is somewhere to put it. A miss in getAsset is told to the player, so asking for the title before checking the holder would make a page without a holder complain about a title it has no use for. When the holder exists but the title does not, the function simply adds nothing and the page still opens.

placeOnScreen() takes the page and the screen's width and height as integers. On a 1024 by 768 screen, t is 76, so the height becomes 646 and y becomes 68.4. An unscaled page of 800 by 600 then gets a scale of about 1.0767 and a width of about 861.3, which puts x at about 81.3. The present lines give those same numbers, since the integer division and each later expression are carried over unchanged. The horizontal scale still has to be copied before the width is read for centring, and the comment that says so moves with the code.

The sequence around the helpers also has to hold. The page goes onto BACK_MENU_LAYER first, then the title goes into the holder, then the page is measured and placed. The title is a child of the page, so it can affect the page's bounds, and swapping the last two steps could change the size or position for some languages. The button is created after all of that, as it is now. In dispose(), the holder is still emptied before removeView() runs and before background_ is reset.

A few smaller things follow. libraryFile() is called once in onAssetsLoaded() and its result is used for both the PieceSource and the button search, where today it is called twice. The source names DisplayObjectContainer directly, so it should include that header itself. The comment at the top of the file should also say where the steps on the page now live, because it is the first place a reader looks for the flow.

Tests should pin down results and not the new helpers, which stay private to this file. The useful cases are a complete page, whose size, position and title child are checked; a page without containerTitle, and one whose containerTitle is not a container, both of which must still open without asking for a title; and a page without Play_Btn, which must leave once. A disposal test should check that the holder is empty afterwards and that the page is off its layer. The damage texts for an id such as "intro" deserve exact comparisons, because keeping them unchanged is a condition of this work.

@@ -3,7 +3,8 @@
  * load and onAssetsLoaded() builds the page from it. A lost library, a page without its button and
  * a press of Play all end in leave(), which lets leaveAsRead() record the comic and then signals
  * the change of state. Two flags order this: hasLeft_ makes leaving happen once, and disposed_
- * stops late callbacks from building or leaving after dispose().
+ * stops late callbacks from building or leaving after dispose(). The steps that work on the page
+ * alone are functions of the unnamed namespace; the state decides when each of them runs.
  */
 #include "orvanta/comic/ComicState.h"
 
@@ -19,6 +20,7 @@
 #include "orvanta/menu/GameStatus.h"
 #include "orvanta/menu/MenuState.h"
 #include "orvanta/sound/SoundTypesManager.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/MovieClip.h"
 
 namespace orvanta::comic {
@@ -27,6 +29,64 @@
 using com::kovra::ui::Button;
 using com::kovra::view::ViewController;
 using levels::AppCommunicationHelper;
+
+namespace {
+
+using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
+using platform::display::MovieClip;
+
+// What suffers from a loss, and the role of the file at fault, as the damage lines say them.
+constexpr const char* WHOLE = "the game";
+constexpr const char* LIBRARY_ROLE = "its library";
+
+// The comic as the damage lines name it: "its comic intro" for the id "intro".
+std::string comicPart(const std::string& id) { return "its comic " + id; }
+
+// The page's clip of that name, which the comic is passed over without: when there is none, the
+// player hears of it and the answer is null.
+std::shared_ptr<DisplayObject> findOnPage(const MovieClip& page, const std::string& name, const std::string& id,
+                                          const std::string& file) {
+    const data::NameResolver clips({.whole = WHOLE,
+                                    .weight = data::DamageNotice::Weight::PlaysWithout,
+                                    .part = comicPart(id),
+                                    .role = LIBRARY_ROLE},
+                                   file, "clip");
+    return clips.resolve(name, [&page](const std::string& wanted) { return page.getChildByName(wanted); });
+}
+
+// Where the page's title goes; null when the page has no such clip or it cannot contain children.
+std::shared_ptr<DisplayObjectContainer> titleHolderOf(const MovieClip& page) {
+    const auto holder = page.getChildByName("containerTitle");
+    if (holder == nullptr) return nullptr;
+    // Shares the ownership of the clip, so the holder lives while a caller changes its children.
+    return std::shared_ptr<DisplayObjectContainer>(holder, holder->asContainer());
+}
+
+// The title is optional: without a holder, or without a title for the language, the page still
+// opens and can be played. A page without a holder does not ask for a title at all.
+void addLanguageTitle(const MovieClip& page, const data::PieceSource& library, const std::string& id) {
+    const auto holder = titleHolderOf(page);
+    if (holder == nullptr) return;
+    const auto title = AssetsLibrary::getInstance().getAsset("Title_" + AppCommunicationHelper::language,
+                                                             library.playsWithout("the title of " + comicPart(id)));
+    if (title != nullptr) holder->addChild(title);
+}
+
+// Sizes the page by the screen's height and centres it across the screen's width.
+void placeOnScreen(MovieClip& page, int screenWidth, int screenHeight) {
+    // t is a tenth of the screen's height, cut to a whole number. A height of 768 gives t = 76, so
+    // the page is 646 high and starts at 68.4, which leaves 53.6 free below it.
+    const int t = screenHeight / 10;
+    page.setHeight(t * 8.5);
+    // Setting the height changed only the vertical scale; copying it keeps the page's proportions.
+    // This has to come before the centring below, which reads the resulting width.
+    page.setScaleX(page.scaleY());
+    page.setX(screenWidth * 0.5 - page.width() * 0.5);
+    page.setY(t * 0.9);
+}
+
+}  // namespace
 
 ComicState::ComicState(const std::string& property) : GameState(property) {}
 
@@ -39,10 +99,10 @@
     // A comic that cannot be read must not hold the player back: the player hears what was
     // passed over, and it leaves as its Play would, counted as read.
     data::NeededLibrary::load(id_, file,
-                              {.whole = "the game",
+                              {.whole = WHOLE,
                                .weight = data::DamageNotice::Weight::PlaysWithout,
-                               .part = "its comic " + id_,
-                               .role = "its library"},
+                               .part = comicPart(id_),
+                               .role = LIBRARY_ROLE},
                               connections_.guard([this] { onAssetsLoaded(); }), connections_.guard([this] {
                                   // leave() would refuse a second time by itself, but
                                   // hasLostLibrary would still be dispatched for a comic already
@@ -66,21 +126,12 @@
     // A page added after dispose() would stay on its layer, since a second dispose() returns at
     // once and removes nothing.
     if (disposed_) return;
-    auto& assets = AssetsLibrary::getInstance();
-    // A page without its Play button is passed over as read: the player hears of it.
-    const data::NameResolver clips({.whole = "the game",
-                                    .weight = data::DamageNotice::Weight::PlaysWithout,
-                                    .part = "its comic " + id_,
-                                    .role = "its library"},
-                                   libraryFile(), "clip");
-    const data::PieceSource library("the game", "its library", libraryFile());
-    background_ = assets.getAsset(BACKGROUND, library.playsWithout("its comic " + id_));
+    const std::string file = libraryFile();
+    const data::PieceSource library(WHOLE, LIBRARY_ROLE, file);
+    background_ = AssetsLibrary::getInstance().getAsset(BACKGROUND, library.playsWithout(comicPart(id_)));
     // The button is looked up only when there is a page to search, so both losses arrive as null
     // at the one check below.
-    const auto playView =
-        background_ == nullptr
-            ? nullptr
-            : clips.resolve(PLAY_BUTTON, [this](const std::string& name) { return background_->getChildByName(name); });
+    const auto playView = background_ == nullptr ? nullptr : findOnPage(*background_, PLAY_BUTTON, id_, file);
     if (background_ == nullptr || playView == nullptr) {
         com::kovra::errors::throwError("comic " + id_ + " has no page with a Play_Btn");
         leave();
@@ -88,23 +139,9 @@
     }
     const auto& root = ViewController::getInstance();
     root->addView(background_, ViewController::BACK_MENU_LAYER, false);
-    // The title is optional: without a holder that can contain children, or without a title for
-    // the language, the page still opens and can be played.
-    if (const auto holder = background_->getChildByName("containerTitle"); holder != nullptr && holder->asContainer()) {
-        if (auto title = assets.getAsset("Title_" + AppCommunicationHelper::language,
-                                         library.playsWithout("the title of its comic " + id_))) {
-            holder->asContainer()->addChild(title);
-        }
-    }
-    // t is a tenth of the screen's height, cut to a whole number. A height of 768 gives t = 76, so
-    // the page is 646 high and starts at 68.4, which leaves 53.6 free below it.
-    const int t = root->deviceHeight() / 10;
-    background_->setHeight(t * 8.5);
-    // Setting the height changed only the vertical scale; copying it keeps the page's proportions.
-    // This has to come before the centring below, which reads the resulting width.
-    background_->setScaleX(background_->scaleY());
-    background_->setX(root->deviceWidth() * 0.5 - background_->width() * 0.5);
-    background_->setY(t * 0.9);
+    // The title comes before the placing, which measures the page with everything on it.
+    addLanguageTitle(*background_, library, id_);
+    placeOnScreen(*background_, root->deviceWidth(), root->deviceHeight());
     play_ = Button::create<Button>(playView, false, true, true);
     connections_ += play_->hasMouseUp->addOnce(this, &ComicState::onExit);
     addComponent(play_);
@@ -134,11 +171,8 @@
     disposed_ = true;
     connections_.clear();
     if (background_ != nullptr) {
-        if (const auto holder = background_->getChildByName("containerTitle");
-            holder != nullptr && holder->asContainer()) {
-            // Empties the whole holder, not just the title that onAssetsLoaded() put in.
-            holder->asContainer()->removeChildren();
-        }
+        // Empties the whole holder, not just the title that onAssetsLoaded() put in.
+        if (const auto holder = titleHolderOf(*background_)) holder->removeChildren();
         // Needs the raw pointer, so it must run before background_ is reset.
         ViewController::getInstance()->removeView(background_.get(), ViewController::BACK_MENU_LAYER);
         background_ = nullptr;
